The harmonics charts show many thin bars, and finding the highest one means resting the mouse on one bar after another. Pointing at a chart's scale label should tell which harmonic is highest and its value, with no hint when no bar is above zero.

BuildHarmonicsCharts stores each chart's scale label in HarmonicsYLabels and gives it no hint. The label therefore tells how far the axis reaches, but not which harmonic is highest. The bars already carry what is needed: each has a numeric Value() and a formatted Hint(), and that hint is what the callout shows for a hovered bar. The need is only to pick the right bar and offer its text in a fixed place.

I pick the bar with std::max_element on Value(), once the refresh has brought the chart's bars up to date, and copy its hint to the scale label. Reusing the bar's hint keeps the rank, phase, unit and decimal separator identical to the callout and needs no new text to translate. Putting the peak into the label's visible text would be more direct, but that label has little room and its job is to state the scale. The label also needs ShowHint and HitTest switched on, because a label probably ignores the mouse by default.

With bar values 2, 6.5 and 4, the scale label has no hint from this code today; afterwards it carries the hint of the 6.5 bar. With all values at 0, which is also how bars without a reading appear to be set, the highest value is not above zero and the hint is empty. This also clears an old peak when a chart loses its values. Equal bars resolve to the first one, since max_element returns the first maximum. Bar values are probably limited to the scale, so two bars beyond it would count as equal; I still have to check that the rescaling normally keeps the peak within the scale.

SetHint only stores a string, so it asks for no repaint. A test should refresh a chart with one clear maximum and compare the label's hint with that bar's hint, then move the maximum to another bar, and finally set every value to zero and expect an empty hint.

@@ -49,6 +49,10 @@
         auto* yLabel = Label(letter + "ChartYLabel");
         if (!panel || !labels || !yLabel) continue;
         HarmonicsYLabels[c] = yLabel;
+        // Its hint names the chart's highest bar (UpdateHarmonicsCharts); a label that the mouse
+        // passes through would never show it.
+        yLabel->SetHitTest(true);
+        yLabel->SetShowHint(true);
         HarmonicsNaLabels[c] = Label(letter + "ChartNaLabel");
         float x0 = 0, xl = 0;
         for (int k = 0; k < kHarmonicsRanks; ++k) {
@@ -199,6 +203,13 @@
                 if (bar == HoveredBar) hovered = shown ? 1 : 0;
             }
         if (scene) scene->SetDisableUpdate(wasDisabled);
+        // The scale label's hint is that of the highest bar (the first of equal ones), so that the
+        // peak is found without resting on one bar after another; none without a value above zero.
+        const auto lower = [](const THarmonicsBar* A, const THarmonicsBar* B) { return A->Value() < B->Value(); };
+        const THarmonicsBar* peak = *std::max_element(bars.begin(), bars.end(), lower);
+        const std::string peakHint = peak->Value() > 0 ? peak->Hint() : std::string();
+        TvgLabel* scaleLabel = HarmonicsYLabels[c];
+        if (scaleLabel->Hint() != peakHint) scaleLabel->SetHint(peakHint);
         if (panel) {
             if (wholeChart) {
                 panel->Repaint();
